The CSV reader breaks two of its own rules. When the separator is picked from the header row, any quote character switches quoting on or off. When cells are split, a quote counts only at the start of a cell. A header such as `Screen 15";Name;Age` can therefore be read as one comma-separated column. Both steps should treat quotes alike, so that separators between quotes in the middle of a cell count too. Also, a file whose last row has no line break and goes over the row or cell limit must keep no rows, like any other oversized file.

The CSV rules are written down twice here, and the two versions disagree. `detectSeparator` has its own small loop with a `quoted` flag that flips on every `kQuote`, wherever the quote stands. The main loop in `parseCsv` opens a quoted cell only when `cell.isEmpty() && !wasQuoted`, so a quote in the middle of an unquoted cell is plain text there.

The disagreement matters most with a lone quote in the header. Take the text `Screen 15";Name;Age`, a line break, then `x;Ann;9`. The quote after 15 sets `quoted` in `detectSeparator` and nothing clears it again. Both semicolons of the header go uncounted, the line break does not stop the scan, and the loop runs to the end of the text with every count at zero.

With all counts at zero, `best` stays at index 0, which is the comma. `parseCsv` then splits on commas, finds none, and returns two rows of one cell each: `Screen 15";Name;Age` and `x;Ann;9`. No problem is reported, because the parser rightly sees that quote as text. Whatever looks for the columns next probably complains about something that is not the cause.

The smallest repair would be a cell-start flag in the detection loop. That would fix the example but still leave two hand-written copies of the quote rule, and a copy that drifted is exactly what causes this. The line break handling is also duplicated: inside `parseCsv` the lookahead for CR LF appears once for quoted text and once for the end of a row. I prefer to state each rule once and have both readers use it.

So I introduce a `CsvScanner` that walks the text and returns tokens: a character of a cell, an opening quote, a closing quote, a separator, a row break, or the end. It owns the position, the line count and the quoting state. `detectSeparator` only counts separator tokens up to the first row break, and `parseCsv` only builds cells and rows. What a quote means is then decided in `nextOutsideQuotes` and `nextInQuotes` for both of them.

The two readers do differ in one respect, namely which characters end a cell. While the separator is still unknown, any of the three candidates has to count as one. The scanner therefore takes its separators as a `QStringView`: all of `kSeparators` for detection, and just `table.separator` for parsing. Running the parser's rule once per candidate looks purer, but it goes wrong on `"a,b,c";"d,e,f";g`. Read as a comma file, the second quote falls mid-cell, its commas count, and comma ties with semicolon at two each and wins. With all three candidates as cell boundaries, both quoted cells are recognised and semicolon wins by two to zero.

With the new scan, the quote in `Screen 15";Name;Age` comes back as an ordinary character, because `m_atCellStart` is already false after the first letter. The two semicolons are counted, the row break ends the scan, and the separator is a semicolon. The parse then gives three cells in each row: `Screen 15"`, `Name`, `Age`, and `x`, `Ann`, `9`.

There is a cost, and I accept it knowingly. In a header such as `Motto "work, rest, play";Name`, the toggling flag hides the two commas, so semicolon wins today. Under the parser's rule those quotes are text, so the commas count and win by two to one. A writer that follows the usual CSV rules puts such a cell in quotes and doubles the inner ones, and that form still hides the commas. I would rather have one rule that can be stated than a guess about which stray quotes are meant as pairs.

The second fault sits after the main loop. The check for `overLimit` that clears `table.rows` runs before the final `endRow()`, yet `endRow()` can itself be the call that goes over. Given `kMaxSheetRows` of 200,000, consider 200,000 rows that each end in a line break, followed by one more row without one. The loop finishes with `overLimit` false, so the clearing is skipped. The last `endRow()` then reports the problem, and the table leaves with 200,001 rows in it.

The header file promises that no rows are kept in that case, so the clearing has to come after the last row is ended. I guard the unclosed-quote message and the final `endRow()` with `!overLimit` and put the single clearing check below them. The guard on the message also matters for another reason: the `for` loop fetches one more token before it notices the limit, and that token could be an opening quote. Without the guard, an oversized file could gain a false complaint about a cell that is never closed.

Most of the splitting has to come out as it does now. A doubled quote inside a quoted cell yields one quote character, because `takeIf` consumes the second one. CR LF, LF and CR each make one break, and inside quotes the break arrives as `\n` in the cell. A quote that is neither first in its cell nor inside quotes stays text. An empty quoted cell followed by text still triggers the message about text after the closing quote, since `wasQuoted` is set by the closing token.

Line numbers need the same care. The scanner starts at line 1 and moves on for every break, quoted or not, so after a row break `scanner.line()` is the line on which the next row starts. An opening quote does not move the count, so `quoteLine` still names the line where the cell began. The condition before the final `endRow()` can shrink to `rowHasText`, because every character added to a cell also sets that flag.

The callers need no change. `parseCsv` keeps its signature, and the class answers import and the fuzz target still hand it decoded text and get a `CsvTable` back. The scanner holds views only, into `text` and into `kSeparators` or `table.separator`, and both outlive it inside each function. The one extra include is `<utility>`, for `std::exchange`.

Tests should pin the header with the lone quote, checking both the semicolon and the three cells per row, and also the two-quoted-cell header that a per-candidate scan would get wrong. For the limits, I want one text that goes over the row limit with its last row unterminated, and one that goes over the cell limit in the same way. Each should give its problem and an empty `rows`. A case with CR LF inside a quoted cell, followed by another row, would guard the line numbers now that the scanner counts them.

@@ -3,7 +3,8 @@
  * the encoding from a byte order mark. Failing that, it tries strict UTF-8 and falls back to
  * Windows-1251, which fromWindows1251 decodes from the table here. parseCsv then takes the
  * separator from the first row and splits the text into rows and cells, stopping at the row and
- * cell limits. The other functions word the messages the import shows about such files.
+ * cell limits; CsvScanner holds the quote and line break rules that both of these steps follow.
+ * The other functions word the messages the import shows about such files.
  */
 #include "SpreadsheetText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zorvel {
 namespace {
@@ -191,21 +193,108 @@
 constexpr QChar kQuote = u'"';
 constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
 
-// The separator is the one that occurs most often in the first row outside quotes; on a tie
+// Walks CSV text token by token. The rules for quotes and line breaks are here alone, so finding
+// the separator and splitting the cells cannot disagree about what is quoted.
+class CsvScanner {
+public:
+    enum class Token {
+        Character,    // character() is part of the cell; a line break in quotes is '\n'
+        OpeningQuote, // a quoted cell starts
+        ClosingQuote, // the quoted text is over
+        Separator,    // character() is the separator that ended the cell
+        RowBreak,     // CR LF, LF or CR outside quotes
+        End,
+    };
+
+    // Any character of separators ends a cell. Both views must outlive the scanner.
+    CsvScanner(QStringView text, QStringView separators)
+        : m_text(text), m_separators(separators) {}
+
+    Token next() {
+        if (m_pos == m_text.size())
+            return Token::End;
+        m_character = m_text.at(m_pos++);
+        return m_quoted ? nextInQuotes() : nextOutsideQuotes();
+    }
+
+    QChar character() const { return m_character; }
+    qsizetype line() const { return m_line; } // after a break, the line that follows it
+    bool inQuotes() const { return m_quoted; }
+
+private:
+    Token nextInQuotes() {
+        if (m_character == kQuote) {
+            // A doubled quote inside a quoted cell is one literal quote: "say ""hi""" holds
+            // say "hi".
+            if (takeIf(kQuote))
+                return Token::Character;
+            m_quoted = false;
+            return Token::ClosingQuote;
+        }
+        if (takeLineBreak())
+            m_character = u'\n';
+        return Token::Character;
+    }
+
+    Token nextOutsideQuotes() {
+        // A quote opens a quoted cell only as the cell's first character. Anywhere else it is
+        // text, as in: 15" screen.
+        const bool atCellStart = std::exchange(m_atCellStart, false);
+        if (m_separators.contains(m_character)) {
+            m_atCellStart = true;
+            return Token::Separator;
+        }
+        if (takeLineBreak()) {
+            m_atCellStart = true;
+            return Token::RowBreak;
+        }
+        if (m_character == kQuote && atCellStart) {
+            m_quoted = true;
+            return Token::OpeningQuote;
+        }
+        return Token::Character;
+    }
+
+    // Whether the current character is a line break. CR LF is one break, so its LF is taken too.
+    bool takeLineBreak() {
+        if (m_character != u'\r' && m_character != u'\n')
+            return false;
+        if (m_character == u'\r')
+            takeIf(u'\n');
+        ++m_line;
+        return true;
+    }
+
+    bool takeIf(QChar expected) {
+        if (m_pos == m_text.size() || m_text.at(m_pos) != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_pos = 0; // the next character to read
+    qsizetype m_line = 1;
+    QChar m_character;
+    bool m_quoted = false;
+    bool m_atCellStart = true;
+};
+
+// The separator is the one that occurs most often in the first row outside quoted cells; on a tie
 // the one listed first wins, and a single-column file gets a comma.
 QChar detectSeparator(const QString &text) {
     qsizetype counts[std::size(kSeparators)] = {};
-    bool quoted = false;
+    // Until the separator is known, a cell may start after any of the candidates.
+    const QStringView candidates(kSeparators, qsizetype(std::size(kSeparators)));
+    CsvScanner scanner(text, candidates);
+    using Token = CsvScanner::Token;
     // Only the first row counts: the scan stops at the first line break outside quotes. Example:
     // "Name;Age;Notes, more" counts two semicolons against one comma, so ';' is chosen.
-    for (const QChar ch : text) {
-        if (ch == kQuote)
-            quoted = !quoted; // a doubled quote toggles twice, so it changes nothing
-        else if (!quoted && (ch == u'\n' || ch == u'\r'))
-            break;
-        else if (!quoted)
-            for (std::size_t i = 0; i < std::size(kSeparators); ++i)
-                counts[i] += ch == kSeparators[i];
+    for (Token token = scanner.next(); token != Token::RowBreak && token != Token::End;
+         token = scanner.next()) {
+        if (token == Token::Separator)
+            ++counts[candidates.indexOf(scanner.character())];
     }
     // best moves only on a strictly greater count, which is what lets the earlier separator win a
     // tie.
@@ -221,12 +310,12 @@
 CsvTable parseCsv(const QString &text) {
     CsvTable table;
     table.separator = detectSeparator(text);
+    CsvScanner scanner(text, QStringView(&table.separator, 1));
+    using Token = CsvScanner::Token;
 
     CsvRow row;
     QString cell;
-    qsizetype line = 1;
-    row.line = line;
-    bool quoted = false;     // inside a quoted cell
+    row.line = scanner.line();
     bool wasQuoted = false;  // the current cell was quoted and its quote has closed
     qsizetype quoteLine = 0; // where the open quoted cell started
     bool rowHasText = false; // anything at all since the row began, separators included
@@ -257,45 +346,18 @@
         }
     };
 
-    for (qsizetype i = 0; i < text.size() && !overLimit; ++i) {
-        const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == kQuote) {
-                // A doubled quote inside a quoted cell is one literal quote: "say ""hi""" holds
-                // say "hi".
-                if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
-                    cell += kQuote;
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else if (ch == u'\r' || ch == u'\n') {
-                // A line break inside a quoted cell is kept as "\n" whatever its form, and line
-                // still counts the file's lines, so the next row's line is right.
-                if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                    ++i;
-                cell += u'\n';
-                ++line;
-            } else {
-                cell += ch;
-            }
-            continue;
-        }
-        if (ch == table.separator) {
+    for (Token token = scanner.next(); token != Token::End && !overLimit; token = scanner.next()) {
+        if (token == Token::Separator) {
             endCell();
             rowHasText = true;
-        } else if (ch == u'\r' || ch == u'\n') {
-            // CR LF is one break and ends one row, not two.
-            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (token == Token::RowBreak) {
             endRow();
-            ++line;
-            row.line = line;
-        } else if (ch == kQuote && cell.isEmpty() && !wasQuoted) {
-            quoted = true;
-            quoteLine = line;
+            row.line = scanner.line();
+        } else if (token == Token::OpeningQuote) {
+            quoteLine = scanner.line();
             rowHasText = true;
+        } else if (token == Token::ClosingQuote) {
+            wasQuoted = true;
         } else {
             // Text after a closing quote, as in "ab"c, is reported once for the cell and then
             // kept, giving abc.
@@ -303,27 +365,29 @@
                 table.problems << Text::tr("line %1: text after the closing quote of a "
                                            "quoted cell; put the whole cell in quotes and "
                                            "double any quote inside it")
-                                      .arg(line);
+                                      .arg(scanner.line());
                 wasQuoted = false;
             }
-            cell += ch;
+            cell += scanner.character();
             rowHasText = true;
         }
     }
-    // Over a limit, only the problem is returned, with no rows; the rest of the text was never
-    // read.
-    if (overLimit) {
-        table.rows.clear();
-        return table;
-    }
-    if (quoted)
+    // Once over a limit the rest of the text is not read, so nothing can be said about its end.
+    if (!overLimit && scanner.inQuotes())
         table.problems << Text::tr("line %1: a quoted cell is never closed; add the "
                                    "missing quote (\")")
                               .arg(quoteLine);
     // A file ending in a line break has already ended its last row, so nothing more is added; an
     // empty text gives no rows at all.
-    if (rowHasText || !cell.isEmpty())
+    if (!overLimit && rowHasText)
         endRow();
+
+    // Checked after the last row has ended, since that row can be the one that goes over a limit.
+    // The problems are returned, but no rows.
+    if (overLimit) {
+        table.rows.clear();
+        return table;
+    }
 
     // A row with nothing at all, not even a separator, is a blank line: at the end of the file
     // it is just how the file ends.
